Route crossings at doorways are judged one straight stretch at a time, by the point nearest the middle of the opening. A route with two corners close together in a doorway can pass through without the door being noted, while one that slips past in front and meets the line of the wall well to the side is noted as going through. Routes should list a doorway when they really pass through its opening, however the corners fall, and give the crossing's position where the route meets the doorway. Planning around shut doors depends on this. Hatches and the bookshelf should behave as before.

FindCrossings decides from the corners of a route which passages the route runs through. For each segment it takes the point nearest the passage's middle, checks that this point is close enough, and then, if the passage has a normal, checks that the two ends of that segment lie on different sides of the doorway's plane. PlanAround refuses a route on the strength of those marks, so a wrong mark either sends the player against a shut door or sends them on a detour they do not need.

The first weakness is the rule that a segment must cover more than 0.1 m across the plane. It is there to drop segments that run along the plane, and that purpose is sound. But it is applied to a single segment, while passing through a doorway is something the route as a whole does. A path that bends inside the opening can have two corners only a few centimetres apart, one just before the plane and one just after it.

Take a doorway at the origin with normal (0, 0, 1) and width 0.9, and a route along x = 0 with corners at z = -0.8, -0.04, 0.04 and 0.8. The first and last segments each stay on one side. The middle segment changes sides, but it covers only 0.08 m, so the 0.1 m minimum rejects it. The route goes straight through the door and the present code lists no crossing at all.

The second weakness is that the distance test and the side test look at different points. The distance is measured at the point nearest the middle of the opening, whereas the change of sides may happen anywhere else on the same segment. On a long segment these two points can be metres apart, and nothing checks that the plane is met inside the opening.

With the same doorway, consider one segment from (-1, 0, 0.4) to (3, 0, -0.2). Its nearest point to the middle is about (0.04, 0, 0.24), roughly 0.25 m away and so within the 0.5 m reach. Its ends are 0.4 and -0.2 from the plane, which counts as a change of sides covering 0.6 m. The door is therefore listed, although the segment meets the plane at x = 1.67, well past the edge of an opening 0.9 m wide.

Both errors go away if I ask the question directly: where does the route meet the plane, is that point inside the opening, and does the route really get from one side to the other there? The signed distances sa and sb of the segment's ends already give the meeting point, at the fraction sa / (sa - sb). I test that point with the same horizontal and vertical reach as today. In the second example it is 1.67 m from the middle, so the door is no longer listed.

For the depth I keep the 0.1 m threshold but measure it over the route instead of one segment. From the corner before the plane I walk back while the corners stay on that side, and from the corner after it I walk on in the same way. The two greatest distances are then added. In the first example they are 0.8 and 0.8, so the door is listed, with the crossing at z = 0 and 0.8 m along the route.

I consider simply lowering the 0.1 m threshold, which would be a much smaller change. It only moves the problem, because two corners can always be closer together than whatever limit I pick, and a limit near zero would let in a route that merely wavers around the plane. Measuring along the route separates those cases: a route whose corners all stay within a few centimetres of the plane still sums to less than 0.1 m and stays out.

The new depth rule is never stricter than the old one. The walk starts at the segment's own ends, so the sum is at least the distance that the segment covers by itself, apart from rounding. What can disappear from the list is a doorway whose plane is met outside the reach. I keep the reach at the larger of 0.5 m and half the width, which leaves 5 cm to spare on each side of a 0.9 m opening. Whether every door in the level has its middle placed that accurately still has to be checked against the real house.

A corner exactly on the plane needs care, because a stitched route has one at the middle of a doorway. For ends at -0.8 and 0 the fraction is 1, the meeting point is the corner itself, and the sum is at least 0.8, so the doorway counts as it does now. A segment with both ends on the plane has no meeting point of its own and would divide by zero, so equal distances are skipped before the division.

Passages with a zero normal, such as the hatches, have no sides to compare. For them I keep the present rule: the first segment whose nearest point lies within reach gives the crossing, with 0.9 m and 1.8 m as the limits for hatches and 0.5 m and 1.0 m for upright passages. Their point and distance along the route come out as before. Sharing the reach test between the two cases keeps those limits in one place.

Since a doorway now needs more than one segment, it is easier to look for one passage along the whole route than to visit all passages for each segment. I first work out the metres from the start to each corner. Then each passage yields at most one crossing, its first, which makes the seen loop unnecessary. The last of those distances is the route's length, and a route without corners still gets zero. The crossings are then found in the order of passages_, so the stable sort by distance remains necessary.

Callers will see one difference beyond which doors are listed: the point and along values of a doorway now describe where the route meets its plane, not where it comes nearest the middle. For a route that goes squarely through, the two are the same place. For a slanted one they differ a little, and the plane is the more useful answer for stopping before a leaf. The automatic player also calls FindCrossings on routes that it holds itself, so the function must go on working from the corners alone, and the signature stays as it is.

A test should pin down the two examples: the four corners around z = 0 must list the door once at 0.8 m, and the slanted segment must list nothing. It should also cover a corner exactly on the plane, a route that stays within a few centimetres of the plane, and a route under a hatch whose crossing is unchanged. The comments in Scan that explain the normals refer to the old test of sides, so they have to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Lists the passages of the loaded scene and plans walking routes over the navigation mesh that
  * can avoid some of them. Scan fills passages_ and then has Link build a graph of nodes beside the
- * passages. Plan asks the mesh for a path and FindCrossings marks the passages it runs through;
+ * passages. Plan asks the mesh for a path and FindCrossings marks the passages it runs through, a
+ * doorway where the route meets its plane and a passage without sides where the route comes near;
  * PlanAround uses those marks to refuse a route and search the graph instead. Nodes and crossings
  * hold indices into passages_, and the graph outlives a later Scan, so it relies on the passages
  * keeping their order.
@@ -26,6 +27,10 @@
 
 // A route that comes lower than this is in the cellar (the yard lies at -1.0).
 constexpr float kCellarHeight = -1.5f;
+
+// A route goes through a doorway when it covers more than this from one side of its plane to the
+// other (metres); less is a route running along the plane.
+constexpr float kThroughDepth = 0.1f;
 
 // The collider's centre is in the object's own space, so it has to go through the transform.
 Vec3 BoxCentre(SceneObject& o) {
@@ -44,6 +49,64 @@
   t = Clamp01(t);
   at = a + d * t;
   return t;
+}
+
+// Metres from the plane of a passage with sides, positive on the side its normal points to.
+float SideOf(const Passage& p, const Vec3& v) { return Dot(v - p.at, p.normal); }
+
+bool WithinOpening(const Passage& p, const Vec3& at) {
+  // Hatches lie flat: the route climbs through them, so any height near the stair counts.
+  bool upright = p.kind != Passage::Kind::Hatch && p.kind != Passage::Kind::CellarHatch;
+  float reachY = upright ? 1.0f : 1.8f;
+  float reachXZ = upright ? 0.5f : 0.9f;
+  // The reach grows with the opening: a door 1.4 m wide is matched up to 0.7 m from its
+  // middle, one 0.9 m wide up to 0.5 m. The height limit keeps passages on other floors out.
+  return FlatDistance(at, p.at) <= std::max(reachXZ, p.width * 0.5f) && std::fabs(at.y - p.at.y) <= reachY;
+}
+
+// How far the route gets from the plane of `p` on the side `sign`, going from corner `first` by
+// `step` until it leaves that side. Stops early once the depth is enough by itself.
+float DepthFrom(const Passage& p, const std::vector<Vec3>& corners, size_t first, int step, float sign) {
+  float depth = 0;
+  for (int i = static_cast<int>(first); i >= 0 && i < static_cast<int>(corners.size()); i += step) {
+    float s = SideOf(p, corners[i]) * sign;
+    if (s < 0 || depth > kThroughDepth) break;
+    depth = std::max(depth, s);
+  }
+  return depth;
+}
+
+// The first place where the route goes through a doorway; `along` holds the metres from the start
+// to each corner. The caller fills in the passage's index.
+std::optional<Crossing> ThroughDoorway(const Passage& p, const std::vector<Vec3>& corners,
+                                       const std::vector<float>& along) {
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    // An end exactly on the plane fits either side, so a route that bends in the doorway counts.
+    float sa = SideOf(p, corners[i]), sb = SideOf(p, corners[i + 1]);
+    if (sa == sb || !((sa <= 0 && sb >= 0) || (sa >= 0 && sb <= 0))) continue;
+    // The opening is tested where the route meets the plane: a route can pass close to the door's
+    // middle and still reach the plane only beyond the wall beside it.
+    float t = sa / (sa - sb);
+    Vec3 at = Lerp(corners[i], corners[i + 1], t);
+    if (!WithinOpening(p, at)) continue;
+    // Corners can lie close together in the doorway, so the depth is taken over the route on both
+    // sides and not over this segment alone.
+    float dir = sb > sa ? 1.0f : -1.0f;
+    if (DepthFrom(p, corners, i, -1, -dir) + DepthFrom(p, corners, i + 1, 1, dir) <= kThroughDepth) continue;
+    return Crossing{-1, along[i] + (along[i + 1] - along[i]) * t, at};
+  }
+  return std::nullopt;
+}
+
+// The same for a passage without sides: the first segment that comes near its middle.
+std::optional<Crossing> PastMiddle(const Passage& p, const std::vector<Vec3>& corners,
+                                   const std::vector<float>& along) {
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    Vec3 at;
+    float t = ClosestOnSegment(corners[i], corners[i + 1], p.at, at);
+    if (WithinOpening(p, at)) return Crossing{-1, along[i] + (along[i + 1] - along[i]) * t, at};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +154,7 @@
       p.kind = std::string(tag) == "liukas" ? Passage::Kind::Hatch : Passage::Kind::CellarHatch;
       p.name = p.kind == Passage::Kind::Hatch ? "attic hatch" : "cellar hatch";
       // The normal stays zero here: Link then makes one node in the middle, and FindCrossings
-      // skips its test of sides.
+      // asks only how near the route comes.
       p.at = BoxCentre(*hatch);
       p.target = hatch;
       p.door = hatch->GetComponent<game::Door>();
@@ -121,8 +184,8 @@
     passages_.push_back(p);
   }
   for (Passage& p : passages_) {
-    // Flat unit normals make the dot products in FindCrossings horizontal metres from the
-    // doorway's plane. A zero normal must stay zero, since it marks a passage without sides.
+    // Flat unit normals make SideOf give horizontal metres from the doorway's plane. A zero normal
+    // must stay zero, since it marks a passage without sides.
     p.normal.y = 0;
     p.normal = p.normal.Normalized();
   }
@@ -198,46 +261,24 @@
 void HouseMap::FindCrossings(Route& r) const {
   r.crossings.clear();
   r.throughCellar = false;
-  float along = 0;
-  for (size_t i = 0; i + 1 < r.corners.size(); ++i) {
-    const Vec3& a = r.corners[i];
-    const Vec3& b = r.corners[i + 1];
-    float seg = (b - a).Length();
-    for (size_t k = 0; k < passages_.size(); ++k) {
-      const Passage& p = passages_[k];
-      Vec3 at;
-      float t = ClosestOnSegment(a, b, p.at, at);
-      // Hatches lie flat: the route climbs through them, so any height near the stair counts.
-      bool upright = p.kind != Passage::Kind::Hatch && p.kind != Passage::Kind::CellarHatch;
-      float reachY = upright ? 1.0f : 1.8f;
-      float reachXZ = upright ? 0.5f : 0.9f;
-      // The reach grows with the opening: a door 1.4 m wide is matched up to 0.7 m from its
-      // middle, one 0.9 m wide up to 0.5 m. The height limit keeps passages on other floors out.
-      if (FlatDistance(at, p.at) > std::max(reachXZ, p.width * 0.5f) || std::fabs(at.y - p.at.y) > reachY) continue;
-      float s = along + seg * t;
-      // A doorway is crossed only when the route goes from one side of it to the other, not when it
-      // passes along the wall beside it.
-      if (p.normal.x != 0 || p.normal.z != 0) {
-        // Signed distances of both ends from the doorway's plane: -0.8 and 0.5 cross it, -0.8 and
-        // -0.2 do not. An end exactly on the plane fits either side, so a route that bends in the
-        // doorway still counts. The 0.1 m minimum drops segments running along the plane.
-        float sa = Dot(a - p.at, p.normal), sb = Dot(b - p.at, p.normal);
-        bool crosses = ((sa <= 0 && sb >= 0) || (sa >= 0 && sb <= 0)) && std::fabs(sa - sb) > 0.1f;
-        if (!crosses) continue;
-      }
-      bool seen = false;
-      for (auto& c : r.crossings)
-        if (c.passage == static_cast<int>(k)) seen = true;
-      // A passage is listed once, at the first segment that crosses it.
-      if (!seen) r.crossings.push_back({static_cast<int>(k), s, at});
-    }
-    along += seg;
-  }
-  r.length = along;
+  // Metres from the start to each corner.
+  std::vector<float> along(r.corners.size(), 0.0f);
+  for (size_t i = 1; i < r.corners.size(); ++i)
+    along[i] = along[i - 1] + (r.corners[i] - r.corners[i - 1]).Length();
+  for (size_t k = 0; k < passages_.size(); ++k) {
+    const Passage& p = passages_[k];
+    bool sided = p.normal.x != 0 || p.normal.z != 0;
+    // A passage is listed once, at the first place where the route runs through it.
+    auto c = sided ? ThroughDoorway(p, r.corners, along) : PastMiddle(p, r.corners, along);
+    if (!c) continue;
+    c->passage = static_cast<int>(k);
+    r.crossings.push_back(*c);
+  }
+  r.length = along.empty() ? 0.0f : along.back();
   for (const Vec3& c : r.corners)
     if (c.y < kCellarHeight) r.throughCellar = true;
-  // Passages met on the same segment were added in the order of passages_, so they are sorted by
-  // distance along the route.
+  // The crossings were added in the order of passages_, so they are sorted by distance along the
+  // route.
   std::stable_sort(r.crossings.begin(), r.crossings.end(),
                    [](const Crossing& x, const Crossing& y) { return x.along < y.along; });
 }
